The render test of the flying gift looks at one pass of the bird and one clean tap. It does not check that a paused bird stays where it is drawn and flies on when resumed, that the bird is higher on its second pass, or that a drag onto or off the bird, or a tap where it was before it left, leaves the gift popup closed. When the flight never reaches the angle a test waits for, the wait also ends silently and later checks fail misleadingly. Please cover these cases and report a missed angle directly.

The first test takes a frame at the pivot angle 140 and another at 90, then calls `CloseGift` and checks that the blue has gone from both places. The second test pauses the bird at 90, presses and releases at one point, and looks at the popup. Both are good checks, but they pin down only the simplest course of a flight and the simplest touch.

The touch is where I see the larger gap. `NiaoGift55` promises that the popup opens for a press and a release that are both on the bird. The present tap uses the same `bird` point for `Down` and `Up`, so it would pass just as well if the game looked at the press alone or at the release alone. A player who swipes across the bird while playing the level would then get a popup in the middle of a move, and this test would stay green.

Pausing has a similar weakness. The tap test calls `PauseMove` and then trusts that the bird stays at the point measured just afterwards. If pausing stopped working, the bird would drift only slightly in the one frame before the release, because the turn is slow in front of the box. The tap would probably still hit, so the fault would go unnoticed.

`TurnTo` has a fault of its own. It draws at most 60 * 12 frames, which is 720, and leaves the loop either because the pivot is within one degree of `angle` or because the frames have run out. The caller cannot tell which. Suppose the pivot is stuck at 30 and the test asks for 90. Today 720 frames pass, the test goes on, and the first complaint is about the bird's x position or about missing blue pixels. With an `EXPECT_NEAR` after the loop, the difference of 60 degrees against a tolerance of 1 is reported first, with the angle that was wanted.

That new check cannot fail on a healthy flight. The header of `NiaoGift55` gives 50 degrees a second as the faster turning speed, which is about 0.83 degrees in a frame of a sixtieth of a second, while the accepted window is 2 degrees wide. The pivot therefore cannot jump over it. A whole turn takes 10 seconds, and the loop allows 12.

Both tests start the flight with the same two lines, and the new ones need them as well, so I move them into `StartFlight`. The tap becomes `Tap`, which keeps the present sequence of a press, one frame, a release and two frames. It also checks between the press and the release that no popup is registered, since the press alone must not open it. `PopupOpen` asks the same question of `UIManager` that the present assertion asks, so the tap test loses nothing.

For the drags I considered queueing a press at one point and a release at another with `QueueTouch`. That leaves out the moves that a real finger makes, and the result would depend on how a release far from the last known position is treated. `Input::QueueDrag` plays the press, equal steps and the release one event a frame, and `DragPending` tells when all of them have been handed out. `Drag` therefore uses these two and draws two more frames, as `Tap` does after its release.

The second point of a drag lies 0.35 of the window's width to the right of the bird. With the bird in the middle at x = 213, that is about x = 362, still inside the 426 pixels. Before each drag I assert through `IsOnBird` that one end is on the bird and the other is not. Without that, a drag that missed the bird altogether would pass and prove nothing.

The two drags run one after the other in one test, and the first may well move the slider in the level. For that reason I measure the bird's position afresh before each of them instead of carrying the first value over. I do not add a clean tap afterwards, because the tap test already covers the case where the popup opens.

The pause test holds the bird for 60 frames, one second of play. The pivot angle may differ by at most 0.01 degrees and the bird by less than one pixel, and the blue must still be drawn at the old place. If pausing did nothing, the front sector's speed of 15 degrees a second would turn the pivot by about 15 degrees in that time, so the check separates the two cases clearly. After `RestoreMove` another 60 frames must turn the pivot by more than 5 degrees and move the bird by more than 10 pixels sideways. Those bounds are well below the expected movement, because the exact speed is not a matter for a render test.

For the climb I compare two passes at the same pivot angle. The bird is then at the same distance from the camera, so a difference in height on the screen comes from the rise and not from perspective. The rise lasts 60 seconds and a turn takes 10, so the second pass still falls within it. The test draws 60 frames after the first measurement, because `TurnTo` would otherwise return at once, still being within its one degree. I ask only that the second y is larger, since the amount depends on the depth of the level's box. The rise goes from 1.5 to that depth, and boxes are probably at least 3 deep, so there should be a real difference.

The first test gains two small checks. While the bird is in front, `IsOnBird` must agree with the place where its blue is drawn, which ties the touch target to the picture. After `CloseGift`, a tap at that same place must leave the popup closed. That place is already known to take a tap on the bird, so the result cannot come from an interface element lying over it.

I leave some things out on purpose. I do not check pixels at the bird's place while the popup is open, because the popup may have blue of its own. I also leave the tutorial flight alone, as it opens a hint screen and uses a larger bird, which deserves separate expectations.

The existing thresholds, regions and frame names stay as they are, and the new tests keep their own frames as `gift-bird-paused.png` and `gift-bird-higher.png`. The comment at the top of the file describes what is covered, so it has to mention the second pass, the pause and the drags. The price is three more starts of the game scene, which seems acceptable, since each test then begins from a fresh level and cannot inherit a paused or closed flight.

@@ -1,6 +1,7 @@
 // The flying gift in the real game scene, in a window of the default size (426 x 693): the
-// bird circling the level's box, drawn where the game camera sees it and gone once it has
-// flown off, and the gift popup that a tap on the bird opens. The frames are kept among the
+// bird circling the level's box, drawn where the game camera sees it, higher on its second
+// pass, still while it is paused and gone once it has flown off, and the gift popup that a
+// tap on the bird opens and a drag onto it or off it does not. The frames are kept among the
 // build's artefacts as gift-<name>.png.
 //
 // The game runs in this process (the flight is started the way the level start starts it), on
@@ -88,6 +89,11 @@
 
     std::shared_ptr<engine::Texture> Draw(int frames = 1) { return DrawFrames(platform, *runtime, frames); }
     static void Keep(const engine::Texture& frame, const std::string& name) { KeepFrame(frame, name); }
+    // Starts a plain flight round the box of the level being played.
+    void StartFlight() {
+        const glm::vec3 size = App::GameManager->size;
+        gift->RefreshSet(size.x, size.y, size.z);
+    }
     glm::vec2 BirdOnScreen() const {
         const auto* camera =
             App::GameManager->CameraControl->cameraNode->GetGameObject().GetComponent<engine::Camera>();
@@ -96,6 +102,23 @@
     // Turns the flight on until the pivot stands at `angle` (within a degree).
     void TurnTo(float angle) {
         for (int i = 0; i < 60 * 12 && std::abs(gift->PivotAngle() - angle) > 1.0f; ++i) Draw();
+        EXPECT_NEAR(gift->PivotAngle(), angle, 1.0f) << "the flight never came to the angle " << angle;
+    }
+
+    static bool PopupOpen() { return UIManager::Instance->GetCom<UIGift255>(EUITYPE::UIGift2) != nullptr; }
+    // A press and, a frame later, the release at the same screen point.
+    void Tap(glm::vec2 at) {
+        runtime->GetInput().QueueTouch(0, at, engine::TouchEvent::Down);
+        Draw();
+        EXPECT_FALSE(PopupOpen()) << "the press alone opened the gift";
+        runtime->GetInput().QueueTouch(0, at, engine::TouchEvent::Up);
+        Draw(2);
+    }
+    // A press at `from`, four moves to `to` and the release there, one event a frame.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        runtime->GetInput().QueueDrag(0, from, to, 4);
+        while (runtime->GetInput().DragPending()) Draw();
+        Draw(2);
     }
 
     fs::path dataDir = fs::temp_directory_path() / ("boxpaint-gift-render-" + std::to_string(::getpid()));
@@ -105,8 +128,7 @@
 };
 
 TEST_F(GiftRenderTest, TheBirdCirclesTheBoxWhereTheCameraSeesItAndIsGoneWhenItFliesOff) {
-    const glm::vec3 size = App::GameManager->size;
-    gift->RefreshSet(size.x, size.y, size.z);
+    StartFlight();
     TurnTo(140.0f);  // coming round the box's left side
     auto side = Draw();
     Keep(*side, "gift-bird-side.png");
@@ -119,6 +141,7 @@
     Keep(*front, "gift-bird-front.png");
     const glm::vec2 bird = BirdOnScreen();
     EXPECT_NEAR(bird.x, kWidth * 0.5f, kWidth * 0.05f);
+    EXPECT_TRUE(gift->IsOnBird(bird)) << "a touch finds the bird where it is drawn";
     EXPECT_GT(BlueShare(*front, bird, 8), 0.1f) << "the bird is drawn at " << bird.x << ", " << bird.y;
 
     gift->CloseGift();
@@ -126,19 +149,49 @@
     Keep(*gone, "gift-bird-gone.png");
     EXPECT_LT(BlueShare(*gone, bird, 8), 0.02f);
     EXPECT_LT(BlueShare(*gone, left, 8), 0.02f);
+    Tap(bird);
+    EXPECT_FALSE(PopupOpen()) << "a tap where the bird was opened the gift";
+}
+
+TEST_F(GiftRenderTest, TheBirdIsHigherOnItsSecondPass) {
+    StartFlight();
+    TurnTo(90.0f);
+    const glm::vec2 first = BirdOnScreen();
+    Draw(60);  // on, out of the degree in which TurnTo stops
+    TurnTo(90.0f);
+    auto higher = Draw();
+    Keep(*higher, "gift-bird-higher.png");
+    const glm::vec2 second = BirdOnScreen();
+    EXPECT_NEAR(second.x, first.x, kWidth * 0.05f);
+    EXPECT_GT(second.y, first.y);
+    EXPECT_GT(BlueShare(*higher, second, 8), 0.1f) << "the bird is drawn at " << second.x << ", " << second.y;
+}
+
+TEST_F(GiftRenderTest, ThePausedBirdHoldsItsPlaceAndFliesOnWhenResumed) {
+    StartFlight();
+    TurnTo(90.0f);
+    gift->PauseMove();
+    const float angle = gift->PivotAngle();
+    const glm::vec2 bird = BirdOnScreen();
+    auto paused = Draw(60);
+    Keep(*paused, "gift-bird-paused.png");
+    EXPECT_NEAR(gift->PivotAngle(), angle, 0.01f);
+    EXPECT_LT(glm::length(BirdOnScreen() - bird), 1.0f);
+    EXPECT_GT(BlueShare(*paused, bird, 8), 0.1f) << "the bird is drawn at " << bird.x << ", " << bird.y;
+
+    gift->RestoreMove();
+    Draw(60);
+    EXPECT_GT(std::abs(gift->PivotAngle() - angle), 5.0f);
+    EXPECT_GT(std::abs(BirdOnScreen().x - bird.x), 10.0f);
 }
 
 TEST_F(GiftRenderTest, ATapOnTheBirdOpensTheGiftPopup) {
-    const glm::vec3 size = App::GameManager->size;
-    gift->RefreshSet(size.x, size.y, size.z);
+    StartFlight();
     TurnTo(90.0f);
     gift->PauseMove();
     const glm::vec2 bird = BirdOnScreen();
-    runtime->GetInput().QueueTouch(0, bird, engine::TouchEvent::Down);
-    Draw();
-    runtime->GetInput().QueueTouch(0, bird, engine::TouchEvent::Up);
-    Draw(2);
-    ASSERT_NE(UIManager::Instance->GetCom<UIGift255>(EUITYPE::UIGift2), nullptr) << "the tap opened the gift";
+    Tap(bird);
+    ASSERT_TRUE(PopupOpen()) << "the tap opened the gift";
     auto popup = Draw(60 * 4);  // opened, the box burst open, the offer grown in
     Keep(*popup, "gift-popup.png");
     // The gift box's red in the upper middle, the claim button's green below it.
@@ -156,5 +209,23 @@
         << "the free claim button";
 }
 
+TEST_F(GiftRenderTest, ADragOntoTheBirdOrOffItOpensNoPopup) {
+    StartFlight();
+    TurnTo(90.0f);
+    gift->PauseMove();
+    for (const bool offTheBird : {true, false}) {
+        // Measured for each drag: the first one also plays the level.
+        const glm::vec2 bird = BirdOnScreen();
+        const glm::vec2 aside = bird + glm::vec2(kWidth * 0.35f, 0.0f);
+        ASSERT_TRUE(gift->IsOnBird(bird));
+        ASSERT_FALSE(gift->IsOnBird(aside));
+        if (offTheBird)
+            Drag(bird, aside);
+        else
+            Drag(aside, bird);
+        EXPECT_FALSE(PopupOpen()) << "a drag " << (offTheBird ? "off" : "onto") << " the bird opened the gift";
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
